Track names go into the GPX and KML exports with only "&", "<" and ">" escaped. A name that holds a control character such as U+0001, or bytes that are not valid UTF-8, therefore produces a file that a conforming XML parser rejects, so one stray byte in a title costs the user the whole export. Text escaped for XML should always come out as valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD marking whatever could not be kept. Text that is already fine must come out as it does today.

`xml_escape` walks its input one `char` at a time, turns "&", "<" and ">" into entities, and appends every other byte unchanged. That is enough for markup, but it assumes that everything else in the string may stand in an XML document. XML 1.0 does not allow that: below U+0020 it accepts only tab, line feed and carriage return, and it excludes the surrogates as well as U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are an error too.

The need comes from where the text originates. The GPX and KML writers both call `xml_escape(name_or_default(name))`, and a track name is free text. It can probably arrive from an imported file, from user input or from a command line argument in a legacy encoding. None of these guarantees clean UTF-8, and a conforming parser does not skip one bad character. It refuses the document, so the coordinates are lost together with the title.

Take the name `A`, byte 0x01, `B`. Under the present lines none of the three comparisons matches 0x01, so it is copied and the output is the same three bytes. With the new lines 0x01 is recognised as a character that XML does not allow, and the result is `A`, U+FFFD, `B`. The export then opens, and the user sees where something was wrong.

A second example is a Latin-1 name: `Caf`, byte 0xE9, a space, `& Bar`. Today the ampersand becomes `&amp;`, but 0xE9 goes through raw. In UTF-8 the byte 0xE9 announces a three-byte sequence, and the space after it is no continuation byte, so the text is malformed. The new code consumes only 0xE9, writes U+FFFD, and then handles the space and the ampersand normally, which gives `Caf`, U+FFFD, ` &amp; Bar`.

That example also shows the main trap. If the decoder trusted the lead byte and skipped three bytes, it would swallow the space and the ampersand. `next_xml_char` therefore reports, for a broken sequence, only the bytes that were acceptable up to the fault, and always at least one. The byte that breaks the sequence is examined again as the start of the next step, so a "<" directly after a broken lead byte is still escaped. Because the length is never zero, the loop always advances.

I replace instead of dropping. Dropping would be a little shorter, but a name made only of control characters would then leave an empty `<name>` element, even though `name_or_default` has already decided that the name is not empty. Dropping also joins the neighbouring text silently. The GeoJSON writer already dumps the name with `Json::error_handler_t::replace`, so U+FFFD for malformed bytes is the convention the exports follow already. Control characters differ there, because JSON can escape them while XML 1.0 cannot express them even as a character reference.

Borrowing the JSON library for the repair would be possible, by dumping the string and parsing it back. That would fix the encoding, but it would keep the control characters, U+FFFE and U+FFFF, so a second pass would still be needed. A small classifier in the anonymous namespace does both checks in one pass and keeps the XML rules in one place.

Checking lead and continuation bytes by their general shape is not sufficient. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes the surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0 and 0xC1 and those above 0xF4 can never start a valid sequence, and neither can a lone continuation byte. With these bounds I need no decoded code point: the only well-formed sequences left to refuse are the two for U+FFFE and U+FFFF, which I compare as bytes.

Valid input has to keep its output. ASCII from the space upwards, tab, line feed and carriage return are allowed and take the same branches as before. A well-formed multi-byte character is appended as a whole, which gives the same bytes as appending them singly. I leave 0x7F and the C1 controls alone, because XML 1.0 merely discourages them, and altering them would change exports that parse today.

The entity branches stay in their order, with the test for a disallowed character in front. Comparing only the first byte of a step with "&", "<" and ">" is safe, because in UTF-8 these values never occur inside a multi-byte sequence. The existing remark about inserted entities still holds, since the loop only ever reads the input. I do adjust its wording, because the loop now goes by whole characters.

The signature of `xml_escape` stays as it is, so the writers need no change. A caller notices a difference only for text that used to make the document unreadable. `name_or_default` also stays as it is, because the GeoJSON writer uses it too and the repair concerns XML alone. The length of the result may grow, since one bad byte becomes three, but `reserve` is only a hint, so this is harmless.

A test should pin down both examples, and also a sequence cut off at the end of the string: the bytes 0xE2 0x82 should give a single U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three, because each of them fails on its own. A broken lead byte followed directly by "<" should give U+FFFD and `&lt;`. Finally, a name with umlauts, an emoji, a tab and a line feed should come back unchanged, which guards against the filter being too eager.

@@ -2,17 +2,22 @@
  * Brings track-model points and loosely typed JSON records into one form with optional fields, and
  * holds the number, time and text formatting the writers share. Both conversions give one output
  * point per input element, so a point without a position is kept here and skipped later by each
- * writer.
+ * writer. Text escaped for XML is valid UTF-8 and holds only characters that XML 1.0 allows.
  */
 #include "core/trackio/export_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/util/number_text.h"
 
 namespace lt::trackio {
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything an XML document cannot hold.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 std::optional<double> number_of(const Json& v) {
     // Infinity and NaN count as missing, because printf-style output would put "inf" or "nan" into
@@ -28,6 +33,47 @@
 std::optional<double> member_number(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? std::nullopt : number_of(*it);
+}
+
+// One step through UTF-8 text: how many bytes it takes, and whether they are a character that
+// XML 1.0 allows.
+struct XmlCharStep {
+    std::size_t length;
+    bool allowed;
+};
+
+// The step that starts at s[pos]; pos must lie inside s. A broken sequence takes only the bytes
+// before the fault, at least one, so that the byte after them is read again on its own.
+XmlCharStep next_xml_char(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // Of the control characters below the space, XML 1.0 has only these three.
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte has a narrower range after four of the lead bytes. This shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+    const std::string_view seq = s.substr(pos, length);
+    return {length, seq != "\xEF\xBF\xBE" && seq != "\xEF\xBF\xBF"};
 }
 
 }  // namespace
@@ -104,13 +150,18 @@
 std::string xml_escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        // Going character by character keeps the "&" of an inserted entity from being escaped
-        // again. Quotes stay as they are, so the result suits element text, not attribute values.
-        if (c == '&') out += "&amp;";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const XmlCharStep step = next_xml_char(s, pos);
+        const char c = s[pos];
+        // Going through the input once, one UTF-8 character at a time, keeps the "&" of an
+        // inserted entity from being escaped again. Quotes stay as they are, so the result suits
+        // element text, not attribute values.
+        if (!step.allowed) out += kReplacementChar;
+        else if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
-        else out += c;
+        else out.append(s, pos, step.length);
+        pos += step.length;
     }
     return out;
 }
